The caption bar's handler tests run solely against a bar at 96 dpi, and against a work area that starts at (0, 0) and is measured at 15 twips per pixel. On that setup an unscaled skin number gives the same result as a scaled one, and an ignored work area origin goes unnoticed. Please cover a 144 dpi screen as well: pointer hits and the edges of the close button, the images that are drawn and where they go, and the three ways to maximise into a work area that is offset from the origin. The existing checks must stay in force.

The handlers take a `CaptionGeometry`, and its `dpi` field says how far the skin's numbers grow on the screen. `SampleBar` leaves `dpi` at its default of 96, where scaling changes nothing. `Show` also builds its expected position from `SampleBar()`, so the helper as it stands cannot express an expectation for any other bar.

That leaves a real gap. A handler that lost the `dpi` on its way to the layout, or looked for a zone with unscaled numbers, would give the same answers at 96 dpi and satisfy these cases. On a denser screen, the same mistake would make the buttons react in the wrong places. The images and the pointer zones both depend on the scaling, so both need a bar on which it has a visible effect.

The fake parent has the same weakness. `Access` always hands out `{15, 15}` and `WorkArea{0, 0, 1280, 984}`. With a left and a top of 0, code that ignores the origin of the work area still arrives at the right bounds, and so does code that takes right and bottom for width and height. A taskbar docked at the left or the top is enough to tell these apart, so I want a work area with two different, non-zero offsets.

I choose 144 dpi over 192. At 192 every number simply doubles, so the rounding is never used. At 144 the `FROMTOP` and `FROMRIGHT` of 5 become 7.5, which `ToScreen` rounds away from zero to 8. It is also a convenient size for twips: 1440 twips per inch divided by 144 gives exactly 10 per pixel, whereas 192 dpi would give 7.5, which `TwipsPerPixel` cannot hold.

The second bar keeps the sample skin and sets a width of 450 screen pixels. Its images are 30 wide and the gap is 3, so close stands at 450 - 8 - 30 = 412, maximise at 379, minimise at 346 and on-top at 313. The band is 8 < y < 35, since the image height of 18 becomes 27. Scaling each number separately and scaling the sums give the same places here, so the expectations do not depend on the order of rounding inside the layout.

The pointer position (420, 15) shows what this gains. On the new bar it lies between 412 and 442, so a move there must show "CLOSE3" and leave code 0. If the same 450 pixel bar were treated as unscaled, close would start at 425 and maximise would cover 403 to 423, so the same point would light up the maximise button. The present cases cannot notice that difference, because no bar in them has a `dpi` other than 96.

I do not derive the new points by multiplying the old ones at run time. The left side of the close button is 275 on the sample bar, and `ToScreen(275, 144)` is 413, while the button really starts at 412, because the layout counts from the right edge. Scaled points would therefore miss by a pixel exactly at the edges I care about. Written-out coordinates are clearer, and they do not use the function whose effect is being tested.

The edge cases come in pairs: y at 8 and 9, y at 34 and 35, x at 412 and 413, and x at 441 and 442. The zone excludes both ends, so in each pair one point is cold and the other is hot. If 7.5 were rounded down to 7, the band would start above y = 8 and the close button would start at 413, and the pairs would fail. The cold cases begin with a hot close button, so they also show that a miss clears `IsHot`, keeps the code, and redraws the three normal images at their scaled places.

`Show` gets the bar as an optional last argument that defaults to `SampleBar()`, so the existing tables keep their meaning without being rewritten. It still asks `PlaceButtons` for the position. This division is right for these tests, because the pointer cases pin the scaled zones with literal numbers while `Show` pins which image is drawn on which bar. The caller has to pass the bar that the handler was given, and the comment needs to say so.

For the press and release images I add a short second table for the 144 dpi bar instead of running the present table over both bars. Running both would mean building the expected effects inside an outer loop, which disturbs checks that are fine as they are. Three rows are enough: close, restore and minimise. The maximise button gets its press and release in a longer sequence.

That sequence moves over maximise, presses, releases and clicks, passing each returned state on to the next handler. Here a move produces the hot pair instead of the `Hot` helper, so the zone found at 144 dpi really drives the click that follows. The steps expect "MAX3", "MAX2" and "MAX", and then a `MaximiseParent` that sets the size first.

For the parent I make the twips and the work area members of `FakeParent`, with the present values as defaults and placed after `reads`. `FakeParent parent{false}` therefore still means an unreadable work area on the usual screen. The larger screen uses the work area from (60, 40) to (1920, 1080) at 10 twips per pixel. The parent must then go to left 600, top 400, width 18600 and height 10400. Code that took right as the width would give 19200 there, while with the present area of 1280 by 984 it gives the correct 19200 by 14760 and passes.

All three ways to maximise should be held to these bounds: the button, the double-click, and the takeover of a maximise by the system. They differ in their effects, since the button sets the size first and the other two set the place first, with `CanResize` switched off before it. The saved bounds must come back as `kParent` unchanged, because they are in twips already and must not be scaled. The count of work area reads stays meaningful too: the click, the restoring click and the maximising double-click make three, and the restoring double-click adds none.

Two smaller checks complete this. The bar without a control box, and the one whose close image has height 0, must stay inert at 144 dpi, since zero scaled is still zero. The on-top button must draw its image at the scaled place. There I also require the effects to differ from those on the sample bar, so the expectation cannot quietly fall back to the 96 dpi position. The comments that speak of `SampleBar` as the single geometry, and of a fixed fake screen, have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Calls the caption bar's handlers on hand-made states and compares the returned effects, in
- * order, and the returned state. Pointer positions refer to the geometry of SampleBar, Hot builds
- * the state a move over a button would leave, and FakeParent supplies the bounds and counts the
- * work area reads. Tables hold the cases that differ only in their input; where one step follows
+ * order, and the returned state. Pointer positions refer to the geometry of SampleBar or, where
+ * their names or cases say so, to LargeBar, the same skin at 144 dpi. Hot builds the state a move
+ * over a button would leave, and FakeParent supplies the bounds and the screen and counts the work
+ * area reads. Tables hold the cases that differ only in their input; where one step follows
  * another, the state returned by the first is passed to the second, as a caller has to do.
  */
 #include "skin/CaptionState.hpp"
@@ -22,39 +23,69 @@
 
 using testing::SampleBar;
 
+// SampleBar's skin on a 144 dpi screen, 450 screen pixels wide. The skin numbers grow by half, and
+// 7.5 becomes 8: every button is 30 wide, close at 412, maximise 379, minimise 346, on-top 313;
+// band 8 < y < 35.
+CaptionGeometry LargeBar() {
+    CaptionGeometry g = SampleBar();
+    g.barWidth = 450;
+    g.dpi = 144;
+    return g;
+}
+
 // Takes the position from PlaceButtons, just as the handlers do, so these tests check which button
-// is drawn with which key and not where the layout puts it.
-Effect Show(Button button, std::u16string_view key) {
-    return effect::ShowImage{button, key, PlaceButtons(SampleBar()).Of(button)};
+// is drawn with which key and not where the layout puts it. The bar must be the one that the
+// handler was given.
+Effect Show(Button button, std::u16string_view key, const CaptionGeometry& bar = SampleBar()) {
+    return effect::ShowImage{button, key, PlaceButtons(bar).Of(button)};
 }
 
 MouseArgs At(int x, int y) { return MouseArgs{1, 0, x, y}; }
 
 // One point inside each button's zone and one in the band beside them. Height 10 lies between 5
-// and 23, the two heights at which the cases below find no button.
+// and 23, the two heights at which the cases on SampleBar find no button.
 constexpr Point kOverClose{280, 10}, kOverMax{260, 10}, kOverMin{240, 10}, kOverOnTop{215, 10}, kInBand{100, 10};
+// The same on LargeBar. Without the scaling, the first three would lie over the next button to the
+// left of the one they are named after.
+constexpr Point kLargeOverClose{420, 15}, kLargeOverMax{390, 15}, kLargeOverMin{360, 15}, kLargeOverOnTop{323, 15},
+    kLargeInBand{150, 15};
 
 // Left, top, width, height in twips.
 const Bounds kParent{1000, 2000, 7380, 5085};
 // The fake work area in twips: 1280 x 15 = 19200 wide and 984 x 15 = 14760 high.
 const Bounds kScreen{0, 0, 19200, 14760};
 
-// A parent on a 1280 x 984 work area at 15 twips per pixel, or one whose work
-// area cannot be read; it counts how often the work area is asked for.
+// LargeParent's work area in twips: it starts at (60, 40) and is 1860 x 1040 pixels, at 10 twips
+// per pixel.
+const Bounds kLargeScreen{600, 400, 18600, 10400};
+
+// A parent on a 1280 x 984 work area at 15 twips per pixel unless a test sets another screen, or
+// one whose work area cannot be read; it counts how often the work area is asked for.
 struct FakeParent {
     bool readable = true;
     int reads = 0;
+    TwipsPerPixel twips{15, 15};
+    WorkArea area{0, 0, 1280, 984};
 
     ParentAccess Access() {
         // The function holds a pointer to this object, so the FakeParent must outlive the
         // ParentAccess it gives out. The count in reads runs on over several calls of Access.
-        return ParentAccess{kParent, {15, 15}, [this]() -> std::optional<WorkArea> {
+        return ParentAccess{kParent, twips, [this]() -> std::optional<WorkArea> {
                                 ++reads;
                                 if (!readable) return std::nullopt;
-                                return WorkArea{0, 0, 1280, 984};
+                                return area;
                             }};
     }
 };
+
+// A parent on a 144 dpi screen with bars docked at the left and the top, so that the work area
+// does not start at the origin.
+FakeParent LargeParent() {
+    FakeParent parent;
+    parent.twips = {10, 10};
+    parent.area = {60, 40, 1920, 1080};
+    return parent;
+}
 
 // Does not ask whether the button works under the state's style. Tests can therefore build pairs
 // that MouseMove would not produce, such as a hot close button under style 4, and so reach the
@@ -126,6 +157,43 @@
     }
 }
 
+TEST(CaptionStateTest, MouseMoveFindsTheScaledButtonsAt144Dpi) {
+    const CaptionGeometry bar = LargeBar();
+    CaptionState maxed;
+    maxed.Maxed = true;
+    CaptionState onTopShown;
+    onTopShown.SHOWONTOP = true;
+    const Effects normal = {Show(Button::Close, u"CLOSE", bar), Show(Button::Maximise, u"MAX", bar),
+                            Show(Button::Minimise, u"MIN", bar)};
+    const Effects closeHot = {Show(Button::Close, u"CLOSE3", bar)};
+
+    // The edges come in pairs, the last cold pixel and the first hot one, so a number that is not
+    // scaled or is rounded down moves an edge past one of them.
+    const MoveCase cases[] = {
+        {"close", {}, kLargeOverClose, closeHot, true, 0},
+        {"maximise", {}, kLargeOverMax, {Show(Button::Maximise, u"MAX3", bar)}, true, 2},
+        {"restore", maxed, kLargeOverMax, {Show(Button::Maximise, u"RES2", bar)}, true, 2},
+        {"minimise", {}, kLargeOverMin, {Show(Button::Minimise, u"MIN3", bar)}, true, 1},
+        {"on-top: no image change", onTopShown, kLargeOverOnTop, {}, true, 3},
+        {"band outside every zone", Hot(Button::Minimise), kLargeInBand, normal, false, 1},
+        {"on the band's top", Hot(Button::Close), {420, 8}, normal, false, 0},
+        {"first row of the band", {}, {420, 9}, closeHot, true, 0},
+        {"last row of the band", {}, {420, 34}, closeHot, true, 0},
+        {"below the band", Hot(Button::Close), {420, 35}, normal, false, 0},
+        {"on the close button's left side", Hot(Button::Close), {412, 15}, normal, false, 0},
+        {"first column of the close button", {}, {413, 15}, closeHot, true, 0},
+        {"last column of the close button", {}, {441, 15}, closeHot, true, 0},
+        {"on the close button's right side", Hot(Button::Close), {442, 15}, normal, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome out = MouseMove(c.before, bar, At(c.at.x, c.at.y));
+        EXPECT_EQ(out.effects, c.effects);
+        EXPECT_EQ(out.state.IsHot, c.isHot);
+        EXPECT_EQ(out.state.HotButton, c.hotButton);
+    }
+}
+
 TEST(CaptionStateTest, NoButtonReactsWithoutControlBoxOrWithoutACloseImage) {
     // The pair starts hot, so the empty results below come from the missing control box and not
     // from a false IsHot.
@@ -153,6 +221,19 @@
         empty.SHOWONTOP = true;
         EXPECT_FALSE(MouseMove(empty, noClose, At(at.x, at.y)).state.IsHot);
     }
+
+    // The same at 144 dpi: a height of 0 stays 0 when it is scaled.
+    CaptionGeometry largeNoClose = LargeBar();
+    largeNoClose.closeHeight = 0;
+    CaptionState onTopShown;
+    onTopShown.SHOWONTOP = true;
+    for (const Point at : {kLargeOverClose, kLargeOverMax, kLargeOverMin, kLargeOverOnTop, kLargeInBand}) {
+        SCOPED_TRACE(std::to_string(at.x));
+        const Outcome unchanged = MouseMove(noBox, LargeBar(), At(at.x, at.y));
+        EXPECT_TRUE(unchanged.effects.empty());
+        EXPECT_EQ(unchanged.state, noBox);
+        EXPECT_FALSE(MouseMove(onTopShown, largeNoClose, At(at.x, at.y)).state.IsHot);
+    }
 }
 
 // Both lists are checked from the same starting state; the release does not run on the result of
@@ -192,6 +273,25 @@
             EXPECT_EQ(up.state, c.before);
         }
     }
+
+    // At 144 dpi the same keys go to the scaled places.
+    const CaptionGeometry bar = LargeBar();
+    const PressCase largeCases[] = {
+        {"large close", Hot(Button::Close), {Show(Button::Close, u"CLOSE2", bar)}, {Show(Button::Close, u"CLOSE", bar)}},
+        {"large restore",
+         Hot(Button::Maximise, maxed),
+         {Show(Button::Maximise, u"RES3", bar)},
+         {Show(Button::Maximise, u"MAX", bar)}},
+        {"large minimise",
+         Hot(Button::Minimise),
+         {Show(Button::Minimise, u"MIN2", bar)},
+         {Show(Button::Minimise, u"MIN", bar)}},
+    };
+    for (const auto& c : largeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MouseDown(c.before, bar, At(0, 0)).effects, c.down);
+        EXPECT_EQ(MouseUp(c.before, bar, At(0, 0)).effects, c.up);
+    }
 }
 
 // The pair is not hot in these cases, so each press is a drag attempt.
@@ -272,6 +372,31 @@
     EXPECT_EQ(parent.reads, 2);
 }
 
+TEST(CaptionStateTest, MaximiseFillsAnOffsetWorkAreaAt144Dpi) {
+    const CaptionGeometry bar = LargeBar();
+    const MouseArgs overMax = At(kLargeOverMax.x, kLargeOverMax.y);
+    FakeParent parent = LargeParent();
+    // The whole gesture: here the move makes the button hot, not the Hot helper.
+    const Outcome over = MouseMove(CaptionState{}, bar, overMax);
+    EXPECT_EQ(over.effects, Effects{Show(Button::Maximise, u"MAX3", bar)});
+    const Outcome down = MouseDown(over.state, bar, overMax);
+    EXPECT_EQ(down.effects, Effects{Show(Button::Maximise, u"MAX2", bar)});
+    const Outcome up = MouseUp(down.state, bar, overMax);
+    EXPECT_EQ(up.effects, Effects{Show(Button::Maximise, u"MAX", bar)});
+    const Outcome clicked = Click(up.state, bar, parent.Access());
+    EXPECT_EQ(clicked.effects, Effects{(MaximiseParent{kLargeScreen, MaximiseParent::Order::SizeThenPlace})});
+    // The saved bounds are twips already, so the screen's scale leaves them alone.
+    EXPECT_EQ(RestoreSavedBounds(clicked.state), kParent);
+    EXPECT_EQ(Click(clicked.state, bar, parent.Access()).effects, Effects{effect::RestoreParent{kParent}});
+
+    const Outcome dbl = DblClick(CaptionState{}, parent.Access());
+    EXPECT_EQ(dbl.effects, (Effects{effect::SetCanResize{false},
+                                    MaximiseParent{kLargeScreen, MaximiseParent::Order::PlaceThenSize}}));
+    EXPECT_EQ(DblClick(dbl.state, parent.Access()).effects, Effects{effect::RestoreParent{kParent}});
+    // Two clicks and the first double-click; the restoring double-click reads nothing.
+    EXPECT_EQ(parent.reads, 3);
+}
+
 TEST(CaptionStateTest, UnreadableWorkAreaPrintsTheFailureAndKeepsTheParent) {
     FakeParent parent{false};
     const Outcome failed = Click(Hot(Button::Maximise), SampleBar(), parent.Access());
@@ -325,6 +450,11 @@
     // Two flips give back the exact starting state, so a click on this button changes ONTOP and no
     // other field.
     EXPECT_EQ(second.state, onTop);
+
+    // At 144 dpi the image goes to the scaled place, which is not the one on SampleBar.
+    const Outcome large = Click(onTop, LargeBar(), parent.Access());
+    EXPECT_EQ(large.effects, (Effects{effect::MakeTopMost{}, Show(Button::OnTop, u"ONTOP3", LargeBar())}));
+    EXPECT_NE(large.effects, first.effects);
     EXPECT_EQ(parent.reads, 0);
 }
 
@@ -387,6 +517,13 @@
     EXPECT_EQ(taken.state.Style2, 1);
     EXPECT_EQ(RestoreSavedBounds(taken.state), kParent);
 
+    // The offset work area of the 144 dpi screen is filled in the same way.
+    FakeParent largeParent = LargeParent();
+    const Outcome large = TakeOverSystemMaximise(CaptionState{}, WindowState::Maximised, largeParent.Access());
+    EXPECT_EQ(large.effects, (Effects{effect::NormaliseParent{}, effect::SetCanResize{false},
+                                      MaximiseParent{kLargeScreen, MaximiseParent::Order::PlaceThenSize}}));
+    EXPECT_EQ(RestoreSavedBounds(large.state), kParent);
+
     // Silent when the work area cannot be read: the parent stays at its normal bounds.
     FakeParent unreadable{false};
     const Outcome silent = TakeOverSystemMaximise(CaptionState{}, WindowState::Maximised, unreadable.Access());
